The window text fuzz target tries only one kind of tile: an open KNX tunnel with two local tools, where one line serves as the device's name and as both failure reasons. Tunnels that are off or requested, web tunnels, a missing reason and three differing texts go untried, and so do the tile's description and tool tip. A device's name that runs right to left and is never set apart would also pass. The target should cover these cases, so that outside text which could reorder a tile's wording is caught whatever the tunnel's state.

The tile check sits at the end of `checkIsolated`. It makes a single `ui::tileText` call with `relay::TunnelKind::Knx`, `service::TunnelState::openOn(3671)`, a tool count of 2, and the same `line` as device name, failure and client failure. It then requires `isolatesBalanced` on `tile.name` and looks at nothing else in the result. The fuzzer can vary the characters of that one line, but it can never change which tile is built.

That matters because a tile's wording depends on its arguments. `tileText` takes a tunnel kind, a state, a tool count and two reasons, and each reason counts only when it is not empty. Different combinations probably go through different branches with different sentences around the outside text. A mistake in the wording for a tunnel that is off, or for one with no failure, is out of this target's reach however long it runs.

The second weakness is in the property itself. `isolatesBalanced` ends with `return open == 0`, and a text with no isolate in it leaves `open` at 0 throughout. So a tile that puts a Hebrew device name into its sentence with no isolate at all satisfies the check just as well as one that sets the name apart properly. The opening comment promises right-to-left text set apart "in a tile's name too", and the balance check covers only half of that promise.

Take the input consisting of the single letter U+05D0. It comes through as a line of that one letter, and the present code builds one open KNX tile from it. If the resulting name held the bare letter, `isolatesBalanced` would still return true and the input would pass. With a check that looks for right-to-left characters at depth 0, the same name fails at that letter, while a name with U+2068 before the letter and U+2069 after it passes, because `open` is 1 when the letter is reached.

I therefore want a second helper next to `isolatesBalanced`, called `rightToLeftSetApart`. It keeps the same running depth and returns false on a character for which `runsRightToLeft` is true while `open` is 0. I prefer a separate function to a stricter `isolatesBalanced`, because the two properties apply to different texts: balance is wanted in every text of a tile, and the stricter property only where I am sure it is intended. The helper does not guard against a negative depth, so it has to run after the balance check, and its comment says so.

Where to apply the stricter property needs some care. A device's name stands inside a sentence, with more words after it, so it has to be isolated there, and `ui::isolated` exists for exactly that purpose. A reason may stand at the end of the text or alone in a tool tip, and whether it is set apart there still has to be checked in `tileText`. So I require it of `tile.name` only when both reasons are empty, which leaves the device's name as the only outside text in the sentence. With a reason present, the balance check still applies.

Balance, in contrast, is safe to require of the description and the tool tip as well. The arguments are plain lines, which hold no bidirectional controls of their own, because `checkLine` already insists that those are replaced. Any text put together from whole plain lines, and from lines that `ui::isolated` has wrapped, is balanced. Only a lost opening or closing mark, or a control from somewhere else, can break it, and that is the fault worth finding. Escaping a line for a tool tip should not affect this, since neither isolate character is markup.

For the states I use a small table, `kTileCases`, rather than deriving a state from the input bytes. There are few states, so trying all of them on each input is more thorough than hoping that the fuzzer pairs an interesting name with the right selector byte. It also leaves the meaning of the input bytes alone, so an existing corpus keeps its worth. The table holds off and requested with no tools, and open on port 3671 with 0, 1 and 2 tools. A tool count has meaning only while a tunnel is open, so the other two states are not given one.

The reasons are varied in the same way: each is passed once empty and once as given. Two kinds, five table entries and four mixes of reasons make 40 tiles for one set of lines. That slows each input somewhat, but the work is plain string building, and I think complete coverage of the combinations is worth more here than raw speed.

The three texts should also be able to differ. `fuzz::partsOf` already splits a text at a separator, so I split the raw input at the newline and turn the first three parts into plain lines, with an empty `QString` for a part that is missing. A newline suits this because the fuzzer produces it easily, and in a single line it only becomes a space anyway. Parts after the third are ignored here, though the whole input still goes through `checkLine`.

For an input of "Office", a newline and U+05D0, the present code passes "Office", a space and the letter as all three arguments. Under the new code that combination is still tried, and so is a tile with the device name "Office", the letter alone as its failure and an empty client failure. The second is much closer to what the window meets: an ordinary name beside a reason in another script.

I do not want to compare the plain lines of the parts with pieces of the whole line. Decoding a part on its own is not the same as decoding it in the middle of a text, because a byte order mark at the very start is dropped by the UTF-8 decoder, while one further in is marked. Such a check would fail on a harmless difference. The parts are therefore only arguments for the tile, and the checks on the line continue to use the whole input.

Nothing checked today is to be lost. Calling `checkTile` with the whole line in all three places includes the present combination exactly: KNX, open on 3671, two tools and both reasons set. The existing property text for the tile's name stays as it is. The tile code can then leave `checkIsolated`, which goes back to being about `ui::isolated` alone. When the input has no newline, the second call repeats some tiles of the first, which is harmless and not worth a special case.

The rest is small. The file now names `relay::TunnelKind` and `service::TunnelState` in tables of its own, so it should include their headers directly instead of relying on the tile header, along with the standard headers for the types it uses. The opening comment needs to speak of a tile's texts and of its kinds and states. For a quick check by hand, the two inputs above and an empty input are good seeds: the empty one gives tiles with no outside text, where every property should hold trivially.

@@ -2,14 +2,20 @@
 // line, character for character, with no character that breaks it, reorders the text after
 // it, hides itself or is a noncharacter, and every other one (joiners, non-joiners and
 // direction marks among them) where it was; the same line again when it goes through once
-// more; right-to-left text set apart by an isolate that is closed again, in a tile's name
-// too; and a tool tip whose text, as a screen reader gets it, is the line (but for its
-// white space).
+// more; right-to-left text set apart by an isolate that is closed again, in a tile's texts
+// too, whatever the kind and state of its tunnel and whichever reasons it has; and a tool
+// tip whose text, as a screen reader gets it, is the line (but for its white space).
 #include <QTextDocument>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "FuzzCheck.h"
+#include "relay/TunnelTypes.h"
+#include "service/TunnelState.h"
 #include "ui/PlainText.h"
 #include "ui/TileText.h"
 
@@ -19,6 +25,29 @@
 
 constexpr char32_t kFirstStrongIsolate = 0x2068;
 constexpr char32_t kPopDirectionalIsolate = 0x2069;
+
+constexpr relay::TunnelKind kTunnelKinds[] = {relay::TunnelKind::Knx, relay::TunnelKind::Web};
+
+// A state of a tile's tunnel, and how many local tools use it (none unless it is open).
+struct TileCase {
+    service::TunnelState state;
+    std::size_t tools;
+};
+
+constexpr TileCase kTileCases[] = {
+    {service::TunnelState::off(), 0},
+    {service::TunnelState::requested(), 0},
+    {service::TunnelState::openOn(3671), 0},
+    {service::TunnelState::openOn(3671), 1},
+    {service::TunnelState::openOn(3671), 2},
+};
+
+// The texts from outside that a tile is made of, each a plain line.
+struct TileLines {
+    QString deviceName;
+    QString failure;
+    QString clientFailure;
+};
 
 bool breaksTheLine(char32_t c)
 {
@@ -67,10 +96,35 @@
     return open == 0;
 }
 
+// Every right-to-left character is inside an isolate (in a text whose isolates are balanced).
+bool rightToLeftSetApart(const QList<uint>& text)
+{
+    int open = 0;
+    for (const uint c : text) {
+        if (c == kFirstStrongIsolate)
+            ++open;
+        else if (c == kPopDirectionalIsolate)
+            --open;
+        else if (open == 0 && runsRightToLeft(c))
+            return false;
+    }
+    return true;
+}
+
 QString withoutSpaces(QString text)
 {
     text.removeIf([](QChar c) { return c.isSpace(); });
     return text;
+}
+
+// The first three lines of the input as a tile's texts; one that is missing is empty.
+TileLines tileLines(std::string_view input)
+{
+    const std::vector<std::string_view> parts = fuzz::partsOf(input, '\n');
+    const auto lineAt = [&parts](std::size_t i) {
+        return i < parts.size() ? ui::plainLine(std::string(parts[i])) : QString();
+    };
+    return {lineAt(0), lineAt(1), lineAt(2)};
 }
 
 void checkLine(const std::string& input, const QString& line)
@@ -103,11 +157,6 @@
     else
         fuzz::require(set == line, "a line with nothing right to left stays as it is");
     fuzz::require(isolatesBalanced(set.toUcs4()), "the isolate is closed and no other control is in it");
-
-    // A tile's name puts the device's name in a sentence, and its reason after it.
-    const ui::TileText tile =
-        ui::tileText(relay::TunnelKind::Knx, line, service::TunnelState::openOn(3671), line, 2, line);
-    fuzz::require(isolatesBalanced(tile.name.toUcs4()), "a tile's name holds the isolate closed");
 }
 
 void checkToolTip(const QString& line)
@@ -124,6 +173,33 @@
     fuzz::require(withoutSpaces(document.toPlainText()) == withoutSpaces(line), "the tool tip's text is the line");
 }
 
+void checkTileText(const ui::TileText& tile)
+{
+    fuzz::require(isolatesBalanced(tile.name.toUcs4()), "a tile's name holds the isolate closed");
+    fuzz::require(isolatesBalanced(tile.description.toUcs4()), "a tile's description holds the isolate closed");
+    fuzz::require(isolatesBalanced(tile.toolTip.toUcs4()), "a tile's tool tip holds the isolate closed");
+}
+
+// The tiles of both kinds of tunnel in every state, with and without each reason.
+void checkTile(const TileLines& lines)
+{
+    for (const relay::TunnelKind kind : kTunnelKinds) {
+        for (const TileCase& tileCase : kTileCases) {
+            for (const QString& failure : {QString(), lines.failure}) {
+                for (const QString& clientFailure : {QString(), lines.clientFailure}) {
+                    const ui::TileText tile = ui::tileText(kind, lines.deviceName, tileCase.state, failure,
+                                                           tileCase.tools, clientFailure);
+                    checkTileText(tile);
+                    // With no reason, the device's name is all that the sentence has from outside.
+                    if (failure.isEmpty() && clientFailure.isEmpty())
+                        fuzz::require(rightToLeftSetApart(tile.name.toUcs4()),
+                                      "a right-to-left device name is set apart in a tile's name");
+                }
+            }
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -133,5 +209,8 @@
     checkLine(input, line);
     checkIsolated(line);
     checkToolTip(line);
+    // The whole line as each text of a tile, then the input's own lines, which can differ.
+    checkTile({line, line, line});
+    checkTile(tileLines(input));
     return 0;
 }
